When the web request layer itself breaks down, its messages leave the reader guessing. A failed poller is logged as a bare errno number, and a libcurl set-up failure is blamed on the multi handle. The requests that then fail say only that web requests are unavailable. A request that libcurl refuses to start does not say that starting it was the step that failed, and a pump failure does not say how many requests are still unanswered.

Make these log lines and error texts name the step and its cause in words. Keep their error kind and present opening words in the rejections.

The messages concerned are the ones for failures of the web layer itself, not of a server or a connection. They are rare, so whoever meets one probably has only the text to go on. Two log lines come from the constructor, two rejection texts come from the code that starts a request, and one log line comes from the pump's exception handler. All of them leave out something that the code knows at that moment.

The constructor has the clearest fault. When `epoll_create1` fails, it logs the number of `errno` and leaves the reader to look it up. The next condition joins `EnsureCurl()` and `curl_multi_init()` with `||`, and both failures share one message about the multi handle. If libcurl's global set-up fails, no multi handle is ever attempted, so that message names the wrong step.

The constructor's reason is also lost to callers. When `_multi` is null, a request is rejected with "Network error: web requests are unavailable", whatever the cause was. A screen or a report that shows `what()` cannot tell a process out of file descriptors from a libcurl that would not initialise. The answer is in a log line written once, possibly much earlier.

I therefore want the constructor to record its reason as well as log it. An if/else chain stores one of three sentences in a new member, `_unavailableReason`, and a single `if (!_multi)` after the chain logs it and returns. This works because `_multi` starts as null and is assigned only in the last condition, so it is still null after any of the three failures. Separate log calls in each branch would also do, but the log and the rejection could then drift apart in wording.

Take `epoll_create1` failing with errno 24. Today the log reads "[Web] Could not create the request poller (errno 24); web requests will fail.", and each request that reaches the null check rejects with "Network error: web requests are unavailable". With the new lines on Linux, the log reads "[Web] Web requests are unavailable and will fail until the program restarts: could not create the request poller: Too many open files (errno 24)." The rejection becomes "Network error: web requests are unavailable: could not create the request poller: Too many open files (errno 24)".

The words about restarting deserve a check, because they promise something about the object's lifetime. The handle is created in the constructor, and the object is probably built once per process, so nothing tries again later. That makes the statement useful: a reader learns that freeing descriptors will not bring requests back by itself. If someone later adds a retry, this sentence has to change with it.

For the words of an errno value I prefer `std::generic_category().message(code)` to `std::strerror`. Requests may be queued from any thread, so the constructor may well run off the main thread, and `std::strerror` is allowed to use a shared buffer. The number stays in parentheses after the words, because it does not depend on the C library's wording and is what people search for. `errno` also has to be read straight after the failing call, which the first branch of the chain does.

The second rejection concerns `curl_multi_add_handle`. Its text is "Network error: " followed by `curl_multi_strerror(added)`, so `CURLM_OUT_OF_MEMORY` gives "Network error: Out of memory". That sounds like something the network did, and it does not name the step that failed. The new text is "Network error: could not start the request: Out of memory (libcurl multi code 3)". When `downloadFile` is set it says "download" instead of "request", since those are different things to someone reading a report. I leave out the URL and the file path, because a query string can carry values that do not belong in an error text.

Compatibility matters more here than elegance. `WebError` documents that callers may key on `what()`, and its list of fixed texts has no entry for the kind `Other`. Both rejections keep that kind and the opening "Network error: ", and the unavailable one keeps its whole present sentence as a prefix. Code that tests the kind or that prefix keeps working. Code that compares the complete string would notice, which is the one visible cost of putting the cause into it. The prefix and the kind move into a small helper, `NotStarted`, so that these two rejections share them.

The pump's handler logs only `e.what()`. An allocation failure typically gives "[Web] Web request pump failed: std::bad_alloc", which says nothing about who is affected. `InFlight()` already counts requests started and not yet settled, so adding it costs one atomic read on a path that has already failed. With three such requests the line becomes "[Web] Web request pump failed: std::bad_alloc (3 web requests still unanswered)", and with one it uses the singular. The existing opening stays, so a search for it still finds the line. I do not claim that those requests are lost, because some may still be answered in a later frame.

I considered giving each cause its own `WebErrorKind`, but callers cannot act differently on these causes, and that enum belongs to the public interface. The fixed texts such as "Request timeout" stay out of this too, since callers are told to rely on them. The control flow also stays: the same failures still return early, still skip the libcurl options and still reject the same requests.

Tests can pin some of this down. Lowering the process's descriptor limit before the first request, in a process of its own, should produce the poller log line and a rejection containing the same reason, with kind `Other`. Such a test should check the errno number and the opening words rather than the system's wording, which can vary between C libraries. The libcurl refusals are hard to provoke from outside, so I would check those texts by reading them. The existing tests of ordinary requests should be unaffected, because none of these strings is produced when set-up succeeds, libcurl accepts the handle and the pump does not throw.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +45,30 @@
 constexpr int kSocketsPerCheck = 8;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Texts for people, in log lines and in the what() of a WebError: first what could not be done,
+// then the cause in the words of the system or of libcurl, then its number to look up.
+
+// "Too many open files (errno 24)".
+std::string DescribeErrno(int code) {
+  return fmt::format("{} (errno {})", std::generic_category().message(code), code);
+}
+
+// "Out of memory (libcurl multi code 3)".
+std::string DescribeMultiCode(CURLMcode code) {
+  return fmt::format("{} (libcurl multi code {})", curl_multi_strerror(code), static_cast<int>(code));
+}
+
+// "1 web request", "3 web requests".
+std::string CountRequests(std::size_t count) {
+  return fmt::format("{} web request{}", count, count == 1 ? "" : "s");
+}
+
+// The error of a request that was never sent because web requests are unavailable or libcurl
+// refused it. Callers may key on the opening words, so they stay the same for every reason.
+std::exception_ptr NotStarted(const std::string& reason) {
+  return WebDetail::MakeError(WebErrorKind::Other, "Network error: " + reason);
+}
+
 // Requests enqueued and not yet settled. Outside the multi handle so that a frame with nothing
 // in flight reads one atomic and never builds the multi handle.
 std::atomic<std::size_t> g_live{0};
@@ -69,12 +95,16 @@
     g_built = true;
     WebDetail::SharedCache();  // built first, so it outlives this
     _epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (_epoll < 0) {
-      Log::Error(fmt::format("[Web] Could not create the request poller (errno {}); web requests will fail.", errno));
-      return;
-    }
-    if (!WebDetail::EnsureCurl() || !(_multi = curl_multi_init())) {
-      Log::Error("[Web] Could not create the request multi handle; web requests will fail.");
+    // The reason is kept: the requests that fail because of it repeat it in their error.
+    if (_epoll < 0)
+      _unavailableReason = "could not create the request poller: " + DescribeErrno(errno);
+    else if (!WebDetail::EnsureCurl())
+      _unavailableReason = "could not set up libcurl";
+    else if (!(_multi = curl_multi_init()))
+      _unavailableReason = "could not create libcurl's multi handle";
+    if (!_multi) {
+      Log::Error(fmt::format("[Web] Web requests are unavailable and will fail until the program restarts: {}.",
+                             _unavailableReason));
       return;
     }
     curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &EngineMulti::OnSocket);
@@ -196,8 +226,7 @@
     // Aborted while waiting: its abort settles it.
     if (state->abortRequested.load() || state->finished) return false;
     if (!_multi) {
-      done.push_back({state, std::nullopt,
-                      WebDetail::MakeError(WebErrorKind::Other, "Network error: web requests are unavailable")});
+      done.push_back({state, std::nullopt, NotStarted("web requests are unavailable: " + _unavailableReason)});
       return false;
     }
     CURL* easy = nullptr;
@@ -215,9 +244,9 @@
     CURLMcode added = curl_multi_add_handle(_multi, transfer->Easy());
     if (added != CURLM_OK) {
       Recycle(*transfer);
+      const char* what = state->downloadFile.empty() ? "request" : "download";
       done.push_back({state, std::nullopt,
-                      WebDetail::MakeError(WebErrorKind::Other,
-                                           std::string("Network error: ") + curl_multi_strerror(added))});
+                      NotStarted(fmt::format("could not start the {}: {}", what, DescribeMultiCode(added)))});
       return false;
     }
     _active.emplace(transfer->Easy(), state);
@@ -383,6 +412,7 @@
 
   // Main thread only.
   CURLM* _multi = nullptr;
+  std::string _unavailableReason;  // why _multi could not be created; empty when it was
   int _epoll = -1;
   std::deque<std::shared_ptr<TransferState>> _waiting;  // queued, not yet started
   std::unordered_map<CURL*, std::shared_ptr<TransferState>> _active;
@@ -427,7 +457,9 @@
   try {
     EngineMulti::Get().Pump();
   } catch (const std::exception& e) {
-    Log::Error(fmt::format("[Web] Web request pump failed: {}", e.what()));
+    // The count tells how many callers are still waiting for their promise to settle.
+    Log::Error(fmt::format("[Web] Web request pump failed: {} ({} still unanswered)", e.what(),
+                           CountRequests(InFlight())));
   }
 }
 
